The two table-driven editor screen tests, for layout and for selection eligibility, repeat the number of cases in their loops. A case added to either table is silently never checked. Both tests should always run exactly the cases their table holds.

Both tests work in two passes. The first pass builds one screen per entry of `cases` and collects them in `screens`. After `load(screens)`, the second pass shows each screen as `i + 1` and checks it against `cases[i]`. All four loops stop at a literal 6, so the length of each table is written twice more, away from the table itself. The comment "Screen ids run 1 to 6" states the number once again.

That is fine only while both tables have six rows. The tables probably take their length from their initialisers, so the compiler would not object to a different number of rows. With a seventh row, `i < 6` ends both passes early: the new case is neither built nor shown, and the test still passes. With five rows, the loops would read `cases[5]`, which is past the end of the table.

I let the first pass iterate over `cases` directly and take the id from `screens.size() + 1`. The second pass then runs to `screens.size()`, because `screens` holds one entry per case by that point. A named count next to each table would also work, but it would add one more value to each test when the vector already carries it. The second pass keeps its index, since it needs `i` both for the id and for the matching row. I cast the id to `uint32_t`, the type that `editorScreen` takes, so the conversion from `size_t` is explicit.

The existing cases keep their ids. For the first row, `i + 1` gives 1 today, and an empty `screens` also gives 1. For the sixth row, both forms give 6. A seventh row would get id 7 and be shown by `show(i + 1)`, whereas today it is skipped. The expectations stay as they are and no new test is needed, because the change affects only how many rows the loops cover. The comment on the ids has to lose its fixed range.

@@ -143,17 +143,17 @@
         {"half, two-line title and subtitle", "editor_half", LongTitleText, true, Rect(202, 72, 199, 186)},
     };
     std::vector<MsgPackWriter> screens;
-    // Screen ids run 1 to 6, matching the case index plus one, so the second loop can show each
-    // case by its id.
-    for (uint32_t i = 0; i < 6; ++i) {
-        UidlEntry s = editorScreen(i + 1, cases[i].type, {textItem().build()}, cases[i].title);
-        if (cases[i].subtitle) {
+    // Screen ids start at 1 and follow the order of the cases, so the second loop can show each
+    // case by its index plus one.
+    for (const Case& c : cases) {
+        UidlEntry s = editorScreen(static_cast<uint32_t>(screens.size() + 1), c.type, {textItem().build()}, c.title);
+        if (c.subtitle) {
             s.u(KeyTSubtitle, SubtitleText);
         }
         screens.push_back(s.build());
     }
     load(screens);
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < screens.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EditorScreen& screen = show(i + 1, std::string(cases[i].type) == "editor_half");
         EXPECT_EQ(rectText(screen.getLayoutWidget()->getRect()), rectText(cases[i].layout));
@@ -257,14 +257,14 @@
         {"view disabled", testItem(), false, true, false},
     };
     std::vector<MsgPackWriter> screens;
-    for (uint32_t i = 0; i < 6; ++i) {
-        screens.push_back(editorScreen(i + 1, "editor_full", {cases[i].item}).build());
+    for (const Case& c : cases) {
+        screens.push_back(editorScreen(static_cast<uint32_t>(screens.size() + 1), "editor_full", {c.item}).build());
     }
     load(screens);
     // ParamCondition holds 3, so an activation with threshold 10 leaves its element disabled or
     // invisible, as the "activation" cases expect.
     handler.setValue(ParamCondition, DataContainer(DataContainer::UInt16, 3u));
-    for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t i = 0; i < screens.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EditorScreen& screen = show(i + 1);
         handler.answerAll();
